When the left side of `and` or `or` is a Boolean constant that already decides the result, as in `False and Check(x)`, the right side still runs, although a variable left side skips it. Such constants should skip it too, so that switching a check off with a constant works. Expressions of constants must stay constant.

`ShortCircuit` treats a left operand with `isConst` set as a special case: it compiles the right side in full and hands both operands to `Binary`, with no test and no jump. If the right side contains a call, that call's code is emitted unconditionally. So `False and Check(x)` runs `Check`, while `b and Check(x)` with `b` false at run time jumps past it. A script that declares a Boolean constant to turn a check off therefore still pays for the check and gets its side effects or run-time errors.

Skipping needs a jump in front of the right side's code, but whether the right side is itself constant is known only after parsing it. I considered compiling the right side first and truncating its code when the left side decides, but that code may contain calls and nested jumps with fixups of their own, and `TruncateTo` is documented only as dropping instructions. It is safer to load the constant, emit the usual conditional jump and parse the right side. If that side turns out to be constant, it has emitted nothing, so I can take back just my load and jump, return the slot and fold as before. This is why the target and the fixup have to be created after the right side is parsed: the folded case then leaves no fixup pointing at a dropped instruction.

Only Booleans may take this path. On integers the operators are bitwise, so `5 or 2` has to give 7, and stopping at a true-looking 5 would be wrong. `True and x` and `False or x` are undecided, so they keep the present path with no jump. In a decided expression the result is the constant itself, so `True or n` with an integer `n` yields `True` and no longer the combination of the two values. That matches what a variable left side already gives.

With the present lines, `False and Check(x)` calls `Check` and then combines; with the new ones it loads `False`, `opJumpIfFalse` jumps to `done`, and the result is `False` without the call. `False and True` folds to `False` either way, which matters because `ConstantExpression` rejects any operand that is not constant. Tests should pin down that the call is skipped for `False and` and `True or`, that it still happens for `True and` and `False or`, that `5 or 2` is 7, and that `False and True` is accepted as a declared constant.

@@ -67,6 +67,12 @@
     }
 }
 
+// Whether a constant left side decides an opAnd or opOr by itself. Only a Boolean can: on integers
+// the operators are bitwise, and 5 or 2 is 7.
+bool DecidesResult(std::int32_t opcode, const Variant& left) {
+    return left.VarType() == platform::varBoolean && left.BooleanValue() == (opcode == opOr);
+}
+
 // Here second is the token after first: '<' then '>' gives opNe, while '<' then a name gives opLt.
 // Nothing is consumed, so the caller must step over a second character that belongs to the
 // operator.
@@ -150,19 +156,30 @@
 // left's cell, the same cell in which Binary leaves the result otherwise.
 void THalCompiler::Parser::ShortCircuit(std::int32_t opcode, Operand& left,
                                         Operand (Parser::*operand)()) {
-    // A constant left side gets no test and no jump; the right side is compiled in full and
-    // combined as usual.
-    if (left.isConst) {
+    // A constant left side that leaves the result open gets no test and no jump; the right side is
+    // compiled in full and combined as usual.
+    if (left.isConst && !DecidesResult(opcode, left.value)) {
         Operand right = (this->*operand)();
         Binary(opcode, left, right);
         return;
     }
-    const std::int32_t done = code_.NewTarget(true);
-    const std::int32_t jump = Emit(opcode == opOr ? opJumpIfTrue : opJumpIfFalse, left.cell, done);
+    const Operand original = left;
+    if (left.isConst) Load(left);
+    const std::int32_t jump = Emit(opcode == opOr ? opJumpIfTrue : opJumpIfFalse, left.cell);
+    Operand right = (this->*operand)();
+    if (original.isConst && right.isConst) {
+        // Two constants still fold: the load and the jump are dropped, and no fixup names them yet.
+        code_.TruncateTo(original.codeStart);
+        GiveBackSlot();
+        left = original;
+        Binary(opcode, left, right);
+        return;
+    }
     // The destination is in B, since A holds the tested cell. Only a fixup is recorded, not a
     // statement jump as EmitJump does.
+    const std::int32_t done = code_.NewTarget(true);
+    code_[jump].b = done;
     code_.AddFixup(jump, CodeList::Field::B);
-    Operand right = (this->*operand)();
     Binary(opcode, left, right);
     code_.DefineTarget(done);
 }
